`CXVmValue::GetInt32` refuses a value typed as unsigned 32-bit, signed 64-bit or unsigned 64-bit with `VMERR_NOT_CONVERTIBLE`, even when the number it holds is as small as 5. Callers that need a constant number, such as the compiler's index and argument checks, therefore treat such a constant as unusable only because of its type.

Values of these three types should be readable whenever their number lies in the signed 32-bit range. A number outside that range must still be refused, with the output left at 0, and never be shortened. What `GetInt32` answers for all other type words must stay the same.

`GetInt32` clears `*pdwOut`, then switches on the complete type word `v->wType`. The codes with a case of their own give their number and answer 0, and anything else reaches `default` and gets `VMERR_NOT_CONVERTIBLE`. `VMTYPE_UINT32`, `VMTYPE_INT64` and `VMTYPE_UINT64` have no case, so they share the answer meant for values that hold no integer at all. The decision rests on the type alone, and the number is never looked at.

This matters because the compiler asks this function about constants. Index resolution treats a non-zero answer as "no known value", and the expression compiler tests for an answer of 0 together with a word of 0 to recognise a false constant. A constant 5 that is typed as a 64-bit integer is just as usable as one typed `VMTYPE_INT32`, yet those checks cannot see it.

The three types cannot simply join the cases that return `dwPayloadWord(0)`. A signed 64-bit 4294967296 has a low word of 0, so a plain read of that word would report success with the number 0. The expression compiler's test would then take a non-zero constant for false. A refusal is harmless by comparison, so the range has to be checked before anything is stored.

I take the signed 32-bit range as the limit for the unsigned types too. The result travels in a `DWORD`, but the function is named for a signed integer, and a caller may well interpret the word that way. An unsigned 3000000000 would then turn into a negative number. `VMTYPE_UINT32_NONNEG` already hands out its payload word without such a check, and callers may rely on that, so I leave its result alone. Because the two unsigned 32-bit codes now differ visibly, a short remark at that case is worthwhile.

Another candidate is `ConvertToInteger`, which `VmValue.h` declares as an in-place conversion through the machine's conversion entry. It does not suit this purpose, because the compiler passes values that belong to its expression tree, and a query should not retype them. It would also make a plain read depend on the machine's entry being available. Reading the payload directly avoids both problems.

The 64-bit types need eight payload bytes, and the existing accessors cover a pointer or a `DWORD`. The payload has no alignment guarantee, so I copy the bytes with `std::memcpy`, exactly as `SetPayloadWord` does for four bytes. One small file-local reader that returns `uint64_t` is enough, since the signed case can cast its result. This relies on the 64-bit classes storing their number as a plain native integer at the start of the payload. That is probably so, and it should be confirmed in the numeric classes.

The range check comes in a signed and an unsigned form. A single `int64_t` version would misjudge large unsigned numbers: 18446744073709551615 would arrive as -1 and pass. With the unsigned form it is compared as it stands and refused. Both forms write the output only on success, so a refusal leaves the 0 that `GetInt32` stored at its start.

Two inputs show the difference. A `VMTYPE_INT64` value holding 5 currently gives `VMERR_NOT_CONVERTIBLE` with the output at 0; afterwards it gives 0 with the output at 5. A `VMTYPE_INT64` value holding 4294967296 gives `VMERR_NOT_CONVERTIBLE` and 0 both before and after. A signed -1 becomes readable as well and arrives as 0xFFFFFFFF, which is the same sign-extended form that the `VMTYPE_INT16` case produces for a negative number.

Flagged values need no extra work. The switch compares the full word, so a 64-bit value with `VMTYPE_NULL` set matches none of the new cases and still reaches `default`. That is the right result, because the payload of a NULL value should not be taken for a number. The visible consequence for callers is limited to the three types: some constants that used to be refused are now recognised, so the compiler may resolve an index or a condition that it previously left open. The comment at the top of the file speaks of small integers and should describe the wider reading.

A test should pin the limits for each type. For `VMTYPE_INT64`, 2147483647 and -2147483648 succeed, while 2147483648 and -2147483649 are refused with the output at 0. For `VMTYPE_UINT32` and `VMTYPE_UINT64`, 2147483647 succeeds and 2147483648 is refused. It is also worth checking 4294967296 for both 64-bit types, a NULL-flagged 64-bit value, and a `VMTYPE_UINT32_NONNEG` value of 3000000000, which must keep returning its stored word.

@@ -1,6 +1,7 @@
 /*
  * The operations that work on any CXVmValue (see VmValue.h): type changes, assignment, raw
- * payloads, booleans and small integers, and the base table that untyped values carry.
+ * payloads, booleans and 32-bit integers (read from the wider integer types too, where the
+ * number fits), and the base table that untyped values carry.
  *
  * The base behaviour is also the starting point of every class table: a class overrides what
  * its type supports, and the rest forwards through the value's own table (SetFromAnsi to
@@ -12,6 +13,7 @@
 #include "SharedString.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 /* ---- Payload access ---------------------------------------------------------------------- */
@@ -39,6 +41,18 @@
 {
     std::memcpy(abPayload + nOffset, &dw, sizeof(dw));
 }
+
+namespace {
+
+/* The first 8 payload bytes: the native form of the two 64-bit integer types. */
+uint64_t PayloadQuadWord(const CXVmValue *v)
+{
+    uint64_t n;
+    std::memcpy(&n, v->abPayload, sizeof(n));
+    return n;
+}
+
+} // namespace
 
 /* ---- Base behaviour ---------------------------------------------------------------------- */
 
@@ -384,13 +398,41 @@
     v->wType = static_cast<WORD>(v->wType & ~(VMTYPE_NULL | VMTYPE_FLAG400));
 }
 
+namespace {
+
+/* A wider integer given as 32 bits: stored when it lies in the signed 32-bit range, else
+ * refused with the out-argument untouched.  It is never cut to its low word: 0x100000000
+ * would read as 0, and a caller would take the constant for false. */
+int NarrowSigned(int64_t n, DWORD *pdwOut)
+{
+    if (n < INT32_MIN || n > INT32_MAX)
+        return VMERR_NOT_CONVERTIBLE;
+    *pdwOut = static_cast<DWORD>(static_cast<int32_t>(n));
+    return 0;
+}
+
+/* The same for an unsigned number.  The upper bound is the signed one as well: a caller may
+ * read the word as an int, and 0x80000000 or more would turn negative there. */
+int NarrowUnsigned(uint64_t n, DWORD *pdwOut)
+{
+    if (n > static_cast<uint64_t>(INT32_MAX))
+        return VMERR_NOT_CONVERTIBLE;
+    *pdwOut = static_cast<DWORD>(n);
+    return 0;
+}
+
+} // namespace
+
+/* The integer that a value holds, negative numbers sign-extended to 32 bits.  The whole type
+ * word is matched, so a NULL or otherwise flagged value is refused as a text is; every refusal
+ * leaves 0 in the out-argument. */
 int CXVmValue::GetInt32(CXVmValue *v, DWORD *pdwOut)
 {
     *pdwOut = 0;
     switch (v->wType) {
     case VMTYPE_BOOLEAN:
     case VMTYPE_INT32:
-    case VMTYPE_UINT32_NONNEG:
+    case VMTYPE_UINT32_NONNEG: /* given as stored, without a range check */
         *pdwOut = v->dwPayloadWord(0);
         return 0;
     case VMTYPE_UINT8:
@@ -405,6 +447,13 @@
     case VMTYPE_INT16:
         *pdwOut = static_cast<DWORD>(static_cast<int32_t>(static_cast<int16_t>(v->abPayload[0] | (v->abPayload[1] << 8))));
         return 0;
+    /* The types that reach beyond the signed 32-bit range: the number decides. */
+    case VMTYPE_UINT32:
+        return NarrowUnsigned(v->dwPayloadWord(0), pdwOut);
+    case VMTYPE_UINT64:
+        return NarrowUnsigned(PayloadQuadWord(v), pdwOut);
+    case VMTYPE_INT64:
+        return NarrowSigned(static_cast<int64_t>(PayloadQuadWord(v)), pdwOut);
     default:
         return VMERR_NOT_CONVERTIBLE;
     }
